The translator tests repeat their checking code. The table-driven cases are compared in two separate loops, and only the loop for the empty catalog checks that the result is an ordinary SQL statement. The typed-column loop compares text alone. The try/catch that expects a command text error is also written out twice, and a text that is wrongly accepted gives a different failure message in each copy. Please have each of these two checks stated once and used by both tests, with the typed-column cases also checked for statement kind. No existing case or check may be lost.

The duplication here is in the checking code, not in the cases. WritesTsqlInSqliteDialect walks kTranslations, traces the T-SQL text, translates it against kNoSchema, and compares kind and text. The typed test walks its own array of the same TranslationCase struct, traces the same field and compares the text through the fixture's sql() function. These are the same check with a different catalog, except that the second loop has lost half of it.

That missing half is a real weakness. sql() returns only the sql member of the Statement, so the typed loop has no kind to look at. Take the case that selects CONTRASEÑA from EMPLEADO. Today it passes as soon as the text matches the quoted spelling, whatever kind says. Statement also has the kinds ProcedureCall and BareName, and the connection has to treat a procedure call differently from a statement, so a right text with a wrong kind would still be a translator fault.

The refusal check has the same problem. Both copies call tsql::translate inside a try, add a failure if it returns, catch db::DbError and compare number() with db::kCommandTextError. The nesting test then also checks that the description contains "nested too deeply". The copies already differ in what they report: one prints "translated" and the other prints the bare depth, which says little to someone reading the failure.

I put two functions next to TranslationCase, ahead of the tests that call them. expectTranslations takes the cases and a catalog, and runs the stricter of the two loops. expectRefusal takes a text, performs the try/catch against kNoSchema, and returns the description of the error. The comments that state each rule move from the tests to these functions, because that is where the rule is now enforced.

The two case arrays have different lengths, so expectTranslations needs a parameter that accepts both. A std::span of const TranslationCase does that without a template, and a plain array converts to it at the call. The catalog header already defaults operator== on its structs, so the program is built as C++20 and span is available. It only needs its own include. Passing the catalog explicitly keeps it plain at each call whether a schema is known: kNoSchema in one test, connection_.catalog() in the other.

For refusals I considered an optional parameter holding the expected message fragment. The general refusal test has no fragment to expect, so it would need some default meaning "do not check", and that hides a condition inside the helper. Returning the description is simpler. The nesting test inspects the result, and the other test ignores it. If the text is translated after all, the function adds a failure and returns an empty QString.

With a correct translator, a refused text gives the same outcome as before. For "CREATE TABLE #t (ID Varchar(5) IDENTITY)", the present code catches the DbError and compares its number, and the new code does the same inside expectRefusal. SCOPED_TRACE stays in the calling loop, so a failure still names the text. Any exception other than db::DbError still leaves the helper uncaught, as it leaves the present try blocks.

The nesting test needs a little more care, because its texts are very long at depth 11000 and should not be printed. I trace the depth instead of the text. Suppose the translator wrongly accepted the parentheses at 11000. Today the test adds one failure that reads 11000. Afterwards it adds "translated" with 11000 in the trace, and a second failure because the empty description does not contain "nested too deeply". The extra failure is harmless, since the test is failing anyway. For a text refused with the wrong message, the description is still printed as it is now.

Failures will now point at a line inside a helper instead of a line in the test. The test name and the trace still identify the case, and expectTranslations keeps SCOPED_TRACE on the T-SQL text, so nothing needed to find a broken case is lost. The comment on the sqlite member also has to change. It allows for a BareName statement, while the shared check requires Kind::Sql for every case it is given.

I leave the EXPECT_THROW on the '2026-02-01' literal alone. It needs the typed catalog and only asks for a DbError, so it is not a copy of the refusal check, and it keeps the fixture's sql() function in use. The added kind check should hold for the typed cases, since they are SELECT, UPDATE and INSERT statements, and Translator.h reserves the other two kinds for procedure calls and lone names. No translator code has to change.

@@ -11,6 +11,8 @@
 
 #include <QVariantList>
 
+#include <span>
+
 namespace {
 
 using tsql::Statement;
@@ -21,8 +23,33 @@
 
 struct TranslationCase {
     const char* tsql;
-    const char* sqlite;  // expected text of a Sql or BareName statement
+    const char* sqlite;  // expected text of a Sql statement
 };
+
+// Every case must come back as an ordinary statement, with exactly the expected text.
+void expectTranslations(std::span<const TranslationCase> cases, const tsql::Catalog& catalog)
+{
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        const Statement statement = tsql::translate(QString::fromUtf8(c.tsql), catalog);
+        EXPECT_EQ(statement.kind, Statement::Kind::Sql);
+        EXPECT_EQ(statement.sql.toStdString(), c.sqlite);
+    }
+}
+
+// The text must throw a command text error; if translate returns, the case is marked failed.
+// Gives the error's description, or an empty text when there was no error.
+QString expectRefusal(const QString& text)
+{
+    try {
+        tsql::translate(text, kNoSchema);
+        ADD_FAILURE() << "translated";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.number(), db::kCommandTextError);
+        return error.description();
+    }
+    return QString();
+}
 
 // Each expected text is the whole translated statement. Additions nest so that the leftmost pair
 // is innermost.
@@ -75,15 +102,9 @@
     {"SELECT a COLLATE CASE FROM t", "SELECT a COLLATE CASE FROM t"},
 };
 
-// Every case must come back as an ordinary statement, with exactly the expected text.
 TEST(Translator, WritesTsqlInSqliteDialect)
 {
-    for (const TranslationCase& c : kTranslations) {
-        SCOPED_TRACE(c.tsql);
-        const Statement statement = tsql::translate(QString::fromUtf8(c.tsql), kNoSchema);
-        EXPECT_EQ(statement.kind, Statement::Kind::Sql);
-        EXPECT_EQ(statement.sql.toStdString(), c.sqlite);
-    }
+    expectTranslations(kTranslations, kNoSchema);
 }
 
 TEST(Translator, ReadsALoneNameAsAProcedureOrARecordsetSource)
@@ -157,15 +178,9 @@
         "CREATE TABLE #t (ID Int IDENTITY (100, 5))",
         "CREATE TABLE #t (ID Varchar(5) IDENTITY)",
     };
-    // Each text must throw a command text error. If translate returns, the case is marked failed.
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        try {
-            tsql::translate(QString::fromUtf8(text), kNoSchema);
-            ADD_FAILURE() << "translated";
-        } catch (const db::DbError& error) {
-            EXPECT_EQ(error.number(), db::kCommandTextError);
-        }
+        expectRefusal(QString::fromUtf8(text));
     }
 }
 
@@ -210,14 +225,10 @@
         // nest together.
         const QString cases = QStringLiteral("SELECT CASE WHEN 1=1 THEN (").repeated(depth) + "SELECT 1"
                               + QStringLiteral(") END").repeated(depth);
+        SCOPED_TRACE(depth);  // the texts themselves are too long to print
         for (const QString& text : {parentheses, cases}) {
-            try {
-                tsql::translate(text, kNoSchema);
-                ADD_FAILURE() << depth;
-            } catch (const db::DbError& error) {
-                EXPECT_EQ(error.number(), db::kCommandTextError);
-                EXPECT_TRUE(error.description().contains("nested too deeply")) << error.description().toStdString();
-            }
+            const QString description = expectRefusal(text);
+            EXPECT_TRUE(description.contains("nested too deeply")) << description.toStdString();
         }
     }
 }
@@ -271,10 +282,7 @@
         {"SELECT CONTRASEÑA, [contraseÑa], [contraseña], id FROM EMPLEADO",
          "SELECT \"Contraseña\", \"Contraseña\", \"contraseña\", id FROM EMPLEADO"},
     };
-    for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.tsql);
-        EXPECT_EQ(sql(c.tsql).toStdString(), c.sqlite);
-    }
+    expectTranslations(cases, connection_.catalog());
     // This literal compared with a datetime column is refused with DbError.
     EXPECT_THROW(sql("SELECT ID FROM Cuenta WHERE Fecha = '2026-02-01'"), db::DbError);
 }
